In the search results table, a hit whose object can no longer be read, or whose object has no course, still looks like any other row. It highlights on touch and then the tap goes nowhere. A missing course can even show a drill-down chevron. Such hits should be recognisable: greyed title, the text "Not available" where there is no object to take a title from, no chevron on a missing course, and no highlight on touch. The matching snippet should stay. Hits that can be opened must look and navigate exactly as they do today.

The table draws a row for a hit whether or not the hit can be opened. In cellForRowAtIndexPath() a hit row gets its context string whenever its result type is not 0, and nothing there asks whether the object behind it was read. The selection handler does ask: it sets target only when it has both the asset and the asset's course, and it returns silently when target is null. So the user learns that a row is dead only by tapping it and seeing nothing happen.

shouldHighlightRowAtIndexPath() makes this worse, because it looks only at resultType(). A post row whose post is gone still has the type EDSearchResultTypePost, so the function returns true and the row lights up under the finger. The highlight promises an action that the selection handler then does not perform.

The course list has its own variant. The chevron is set from searchResultTypesCountForCourseObjectID(id) before the course is read, so a course that cannot be read still gets one if the session counts hits for it. In this table the chevron means that a tap drills into the course, yet the handler returns at once when assetAs<EDBaseCourse>() is null.

The underlying cause is that the knowledge of what can be opened exists only inside the switch of the selection handler, tangled up with building the URL. The rules differ by kind: an info hit may be a page or a topic, and a note needs both its annotation and a course in its cell data. If I wrote a second version of these rules for the appearance of the row, the two would drift apart sooner or later.

I therefore move the rules into a file-local function, destinationCourse(), which returns the course a row leads into or null when the row cannot be opened. The course is the right answer to return, because every destination needs one: for a course row it is the asset itself, and for the other kinds it is the course of the asset. A second function, destinationURL(), builds the URL for a row that has passed that test. Both stay in the anonymous namespace, since they need only the public interface of EDSearchResultCell and no state of the controller.

I consider returning a plain cell, or a row of type 0, for a dead hit, since a type 0 row already refuses the highlight. That would throw away the snippet, which is the one useful thing left: it tells the user what matched. Dropping the hit altogether is worse, because the row count and the number in the see-all text probably come from the session, and a row missing in between would make them disagree with what is displayed.

The marking is done by markIfUnavailable(), called once the row has its asset. It does nothing when destinationCourse() finds a course. Otherwise it greys the title, and it replaces the title text only when row->asset() is null. A material that still exists but has lost its course keeps its own name, which is more informative than a generic text. The name goes grey because the row still cannot be opened.

Take a post hit whose post has been deleted. Under the present lines setPostAsset() receives null, the row has the type EDSearchResultTypePost, the title stays unset, shouldHighlightRowAtIndexPath() returns true, and a tap leaves target null. Under the new lines destinationCourse() returns null for that row, so the title reads "Not available" in the grey of 146.0 / 255.0, the snippet is still there, and the highlight is refused.

Now take a course ID for which the session counts two kinds of hits but whose course cannot be read. At present the count of 2 is not 0, so the row gets a chevron, and the tap ends at the null test for the course. With the new lines the course is read first and the chevron requires it, so the row has no chevron and the title "Not available". A readable course with the same count keeps its chevron and still drills down.

For a hit that can be opened the outcome must not move. A post with a course still gives uiNavigationURLWithCourseIDPostID() with the same course ID and post ID, and an enrollState() of 2 still passes true as the teacher flag. A topic still goes to the standard outline page of its course. The drill-down of a course with an accessory view still comes before any URL is built, and a see-all row still goes to showAllResultsOfType() with its stored type.

A note deserves attention, because its course comes from the cell data and not from the annotation. If setCourse() is given null, the note exists and has a title but no URL can be made for it. destinationCourse() asks the data for the note and for the course, so this row is greyed with its own title. The comment beside setCourse() already says that such a note cannot be opened, and it should now also say that the row is marked for that reason.

One side effect is worth naming. The selection handler makes the search field resign before it looks at the row, so today a tap on a dead row at least puts the keyboard away. Once the highlight is refused, the table probably does not select the row, and then that tap no longer reaches the handler. I accept this, since a row marked as not available should not react. The handler keeps its own null test, so a direct call with such a cell remains harmless.

The grey should not leak into other rows, because each result row here comes from makeWithResultType() and is not taken from the reuse pool. I also leave a row of type 0 unmarked, as it receives no context string either and destinationCourse() already refuses it for the highlight. The new text goes through NSLocalizedString() like the others. Until the string tables have an entry for it, the English key is probably what appears, which still has to be checked.

A test should pin down the dead row first: a post hit without a readable post has the title "Not available", keeps its context string and is refused by shouldHighlightRowAtIndexPath(). A material without a course should keep its title and be refused too. For filter 1, an unreadable course with counted hits should have no accessory view, while a readable one has it. Finally, one openable hit of each kind should still highlight and give the same URL, including a topic and a course with enrollState() 2.

@@ -4,7 +4,8 @@
  * rows plus a see-all row; with one, a single section lists that kind in full, type 1 being
  * courses. Sections, counts and rows are worked out from the session on every call, so its results
  * and filter must not change between reloads. A tap drills into a course, shows all of one kind,
- * or builds a URL for openTarget().
+ * or builds a URL for openTarget(). A hit that cannot be opened keeps its row, but is greyed and
+ * does not react to touch.
  */
 #include "Controllers/Search/EDSearchTableViewController.h"
 
@@ -83,6 +84,63 @@
   }
 }
 
+// The course a tap on the row leads into, or null when the row cannot be opened: its type has no
+// destination, its object could not be read, or the object has no course. Both the look of a row
+// and its selection go by this, so that they always agree.
+std::shared_ptr<EDBaseCourse> destinationCourse(const EDSearchResultCell &row) {
+  switch (row.resultType()) {
+  case EDSearchResultTypeCourse: return row.assetAs<EDBaseCourse>();
+  case EDSearchResultTypeInfo:
+    if (const auto page = row.assetAs<EDWebPage>()) return page->course();
+    if (const auto topic = row.assetAs<EDTopic>()) return topic->course();
+    break;
+  case EDSearchResultTypePost:
+    if (const auto post = row.assetAs<EDPost>()) return post->course();
+    break;
+  case EDSearchResultTypeNote:
+    if (const auto data = row.assetAs<EDNoteCellData>(); data && data->note()) return data->course();
+    break;
+  case EDSearchResultTypeMaterial:
+    if (const auto material = row.assetAs<EDMaterial>()) return material->course();
+    break;
+  default: break;
+  }
+  return nullptr;
+}
+
+// The URL of the row's object. The course must be the one destinationCourse() gave for the same
+// row and not null; the row's asset is then known to be there.
+EDUINavigationURLPtr destinationURL(const EDSearchResultCell &row, const std::shared_ptr<EDBaseCourse> &course) {
+  switch (row.resultType()) {
+  case EDSearchResultTypeCourse: return EDUINavigationURL::uiNavigationURLWithCourseID(course->courseID());
+  case EDSearchResultTypeInfo:
+    if (const auto page = row.assetAs<EDWebPage>())
+      return EDUINavigationURL::uiNavigationURLWithCourseIDInfoID(course->courseID(), page->pageID());
+    // A topic has no page of its own and opens the course outline.
+    return EDUINavigationURL::uiNavigationURLWithCourseIDInfoID(
+        course->courseID(), EDWebPage::standardPageIDWithCourseID(course->courseID(), QStringLiteral("outline")));
+  case EDSearchResultTypePost:
+    return EDUINavigationURL::uiNavigationURLWithCourseIDPostID(course->courseID(), row.assetAs<EDPost>()->postID());
+  case EDSearchResultTypeNote:
+    return EDUINavigationURL::uiNavigationURLWithCourseIDNoteID(
+        course->courseID(), row.assetAs<EDNoteCellData>()->note()->annotationUuid());
+  case EDSearchResultTypeMaterial:
+    return EDUINavigationURL::uiNavigationURLWithCourseIDMaterialID(course->courseID(),
+                                                                    row.assetAs<EDMaterial>()->materialID());
+  default: return nullptr;
+  }
+}
+
+// Greys the title of a row that cannot be opened. An object that is there but has no course keeps
+// its own title; without an object there is none, and a text takes its place. Call it once the row
+// has its asset.
+void markIfUnavailable(const EDSearchResultCellPtr &row) {
+  if (destinationCourse(*row)) return;
+  const auto title = row->titleLabel();
+  if (!row->asset()) title->setText(NSLocalizedString(QStringLiteral("Not available")));
+  title->setTextColor(UIColor::colorWithWhite(146.0 / 255.0, 1));
+}
+
 } // namespace
 
 EDSearchTableViewControllerPtr EDSearchTableViewController::make() {
@@ -292,10 +350,12 @@
       auto row = EDSearchResultCell::makeWithResultType(EDSearchResultTypeCourse, QStringLiteral("EDSearchResultCell"));
       // The chevron is more than decoration: the selection handler drills into a course whose row
       // has an accessory view and opens the course itself otherwise. It appears when the course
-      // has hits of kinds 2 to 5, so a course found just by its own data gets none.
-      if (session->searchResultTypesCountForCourseObjectID(id) != 0) row->setAccessoryView(chevron());
+      // has hits of kinds 2 to 5, so a course found just by its own data gets none. Neither does a
+      // course that cannot be read, as there is nothing to drill into.
       const auto course = readObject<EDBaseCourse>(moc, id);
+      if (course && session->searchResultTypesCountForCourseObjectID(id) != 0) row->setAccessoryView(chevron());
       row->setCourseAsset(course);
+      markIfUnavailable(row);
       if (course) {
         // Empty parts are left out before joining, so a course with only an institution name gets
         // one line and no blank one above it.
@@ -343,7 +403,7 @@
           else
             course = readObject<EDEnhancedCourse>(moc, result->containingCourse());
           // The selection handler takes the course from this data to build the note's URL, so a
-          // note left without one cannot be opened.
+          // note left without one cannot be opened and is marked as such below.
           data->setCourse(course);
           row->setNoteAsset(data);
         }
@@ -353,7 +413,11 @@
       // below and is not highlighted on touch.
       default: row = EDSearchResultCell::makeWithResultType(0, QStringLiteral("EDSearchResultCell")); break;
       }
-      if (row->resultType() != 0) row->setContextString(result->mostRelevantContextString());
+      if (row->resultType() != 0) {
+        // The snippet stays even when the hit cannot be opened, since it still tells what matched.
+        row->setContextString(result->mostRelevantContextString());
+        markIfUnavailable(row);
+      }
       cell = row;
     }
   } else {
@@ -384,12 +448,12 @@
   return cell;
 }
 
-// Decides by the cell on screen: type 0 marks a row that leads nowhere, and cells of other classes
-// are refused as well.
+// Decides by the cell on screen: a result row must have a destination, a see-all row must have a
+// type, and cells of other classes are refused.
 bool EDSearchTableViewController::shouldHighlightRowAtIndexPath(const UITableViewPtr &tableView,
                                                                 const NSIndexPath &indexPath) {
   const auto cell = tableView->cellForRowAtIndexPath(indexPath);
-  if (const auto result = std::dynamic_pointer_cast<EDSearchResultCell>(cell)) return result->resultType() != 0;
+  if (const auto result = std::dynamic_pointer_cast<EDSearchResultCell>(cell)) return destinationCourse(*result) != nullptr;
   if (const auto all = std::dynamic_pointer_cast<EDSearchShowAllCell>(cell)) return all->resultType() != 0;
   return false;
 }
@@ -399,8 +463,8 @@
   if (const auto field = searchField(); field && field->isEditing()) field->endEditing(true);
 }
 
-// Turns the tapped cell into a URL by its stored type and asset. A target is set only if both the
-// asset and its course were found; otherwise it stays null and the tap ends without navigation.
+// Turns the tapped cell into a URL by its stored type and asset. Without a destination course, that
+// is when the asset or its course was not found, the tap ends without navigation.
 // Course rows with a chevron and see-all rows return early, as they stay inside the search.
 void EDSearchTableViewController::tableViewControllerDidSelectCellAtIndex(EDTableViewController *controller,
                                                                           const UITableViewCellPtr &cell, NSUInteger) {
@@ -409,53 +473,22 @@
   if (field && field->isFirstResponder()) field->resignFirstResponder();
   const auto search = EDSearchViewController::sharedController();
   if (!search) return;
-  EDUINavigationURLPtr target;
-  std::shared_ptr<EDBaseCourse> course;
-  if (const auto row = std::dynamic_pointer_cast<EDSearchResultCell>(cell)) {
-    switch (row->resultType()) {
-    case EDSearchResultTypeCourse:
-      course = row->assetAs<EDBaseCourse>();
-      if (!course) return;
-      if (row->accessoryView()) {
-        search->drilldownToCourse(course);
-        return;
-      }
-      target = EDUINavigationURL::uiNavigationURLWithCourseID(course->courseID());
-      break;
-    case EDSearchResultTypeInfo:
-      if (const auto page = row->assetAs<EDWebPage>()) {
-        course = page->course();
-        if (course) target = EDUINavigationURL::uiNavigationURLWithCourseIDInfoID(course->courseID(), page->pageID());
-      } else if (const auto topic = row->assetAs<EDTopic>()) {
-        course = topic->course();
-        if (course)
-          target = EDUINavigationURL::uiNavigationURLWithCourseIDInfoID(
-              course->courseID(), EDWebPage::standardPageIDWithCourseID(course->courseID(), QStringLiteral("outline")));
-      }
-      break;
-    case EDSearchResultTypePost:
-      // The condition also assigns the course, which is needed after the switch for the teacher
-      // flag; the note and material cases do the same.
-      if (const auto post = row->assetAs<EDPost>(); post && (course = post->course()))
-        target = EDUINavigationURL::uiNavigationURLWithCourseIDPostID(course->courseID(), post->postID());
-      break;
-    case EDSearchResultTypeNote:
-      if (const auto data = row->assetAs<EDNoteCellData>(); data && data->note() && (course = data->course()))
-        target = EDUINavigationURL::uiNavigationURLWithCourseIDNoteID(course->courseID(), data->note()->annotationUuid());
-      break;
-    case EDSearchResultTypeMaterial:
-      if (const auto material = row->assetAs<EDMaterial>(); material && (course = material->course()))
-        target = EDUINavigationURL::uiNavigationURLWithCourseIDMaterialID(course->courseID(), material->materialID());
-      break;
-    default: break;
-    }
-  } else if (const auto all = std::dynamic_pointer_cast<EDSearchShowAllCell>(cell)) {
+  if (const auto all = std::dynamic_pointer_cast<EDSearchShowAllCell>(cell)) {
     search->showAllResultsOfType(all->resultType());
     return;
   }
+  const auto row = std::dynamic_pointer_cast<EDSearchResultCell>(cell);
+  if (!row) return;
+  const auto course = destinationCourse(*row);
+  if (!course) return;
+  if (row->resultType() == EDSearchResultTypeCourse && row->accessoryView()) {
+    search->drilldownToCourse(course);
+    return;
+  }
+  const auto target = destinationURL(*row, course);
   if (!target) return;
   // An enroll state of 2 becomes the teacher flag, which openTarget() writes into the URL.
-  openTarget(target, course && course->enrollState() == 2);
+  openTarget(target, course->enrollState() == 2);
 }
 
 // Dismisses the search and opens the target, first waiting for the keyboard if the search field
